The failure tests describe a port only from a stored choice and a COM number. They leave unchecked a path taken from COMPORT_COM2, a variable that is set but empty, the default device, unreadable choices, a failure described from the mapping that was opened, and the holder of a busy port as the described failure carries it. Users read these explanations when a port does not open, so please cover those cases. The tests that touch COMPORT_COM2 or COMPORT_LOCK_DIR should also leave the environment as they found it, because today they drop a value set beforehand.

The test TheSystemCodeTellsTheKind stores a choice for COM2, calls unsetenv on COMPORT_COM2 and runs six system codes through DescribeOpenFailure with the number 2 and the choices. Each case expects the stored path and Origin::Stored. That pins the table of kinds well, but it uses one origin and one way of asking.

I know from the program's headers that a port can lead to a device in three ways: the variable COMPORT_COM<n>, then the stored choice, then a platform default. Unreadable choices are a fourth situation, in which the path is empty and a reason is carried along. There is also a second DescribeOpenFailure that takes the PortMapping of the open, and KindOfError is declared as a function of its own. I want each of these to have a check here, because a wrong origin sends the user to correct the wrong thing.

The holder has a similar gap. The six cases include ERROR_SHARING_VIOLATION, but the path is /dev/serial/by-id/usb-gone, and the expectations look only at the kind, the number, the path, the origin and the code. If DescribeOpenFailure forgot to fill in the holder for a busy port, this test would still pass, although the user would lose the most useful part of the message.

New origin tests need COMPORT_COM2 set, set to an empty string, and unset, and the present handling of variables is too crude for that. The first test unsets the variable for the rest of the process. The lock directory test sets COMPORT_LOCK_DIR and then unsets it, so a value from the developer's shell is gone afterwards. If COMPORT_LOCK_DIR is /srv/locks beforehand, the process continues without it after that test.

I solve this with a small scope object, ScopedVariable. Its constructor remembers the previous value in a std::optional<std::string>, then sets the variable or, without a value, unsets it. Its destructor puts the remembered state back. In the example above, /srv/locks is in place again once the test ends. The optional matters because a variable that is set but empty differs from one that is absent, and the program treats the two differently. Repeating setenv and unsetenv pairs in each test would be shorter at first, but an ASSERT that leaves the function early would skip the cleanup.

The table of six codes moves out of the first test to namespace scope as kCodeCases, so that the test of the mapping overload runs the same codes. Two copies could drift apart. The first test keeps all its expectations and gains one: KindOfError must give the same kind as the described failure. I keep a plain loop and not value-parameterised tests, because the code in the failure message already identifies the case.

For the mapping overload, the header says that it describes where COM n led at the open. The test therefore makes the present differ from the past: COMPORT_COM3 names usb-later, while the mapping holds usb-at-the-open with Origin::Stored. An implementation that looked the port up again would report usb-later and Origin::Environment, and both expectations would fail. Without the variable, the test would prove much less.

For precedence, I store usb-stored for COM2 and set COMPORT_COM2 to usb-variable. The failure must name usb-variable with Origin::Environment, and the Russian text must mention COMPORT_COM2. The present first test, given the same stored path, only shows that usb-stored comes back when the variable is absent, so it says nothing about which of the two wins. When the variable is set to an empty string, the path must be empty, the origin must still be Origin::Environment, and the English text must say that COMPORT_COM2 is set but empty.

The default device needs care, since its name belongs to the platform layer and I do not want to freeze it here. I store a choice for COM1 only and ask about COM2. The test expects Origin::Default, a path that is not empty, and a path other than the one chosen for COM1. That also catches a choice leaking from one number to another.

For unreadable choices I create a directory where ports.conf should be. The header names a directory as one of the things that cannot be read, and it fails for root as well, which a file without read permission would not. With COMPORT_COM2 unset, the failure must carry a reason and an empty path. With the variable set, the path and the origin must come from the variable. I do not compare the reason with a fixed text, because its wording probably comes from the system, and I leave open whether a reason is still carried when the variable decides.

The busy tests go through DescribeOpenFailure, which offers no way to pass a proc directory or lock directories, so they probably read the real /proc and the machine's own lock directories. A node called ttyUSB0 would then be open to interference, since a developer may have a real adapter of that name locked by a terminal. I therefore add a node called ttyOpenFailureTest to the fixture, together with the mapping of COM2 to it. No serial program has a reason to lock that name.

The first busy test opens this node in the test process and describes the failure both from the mapping and from the choices. The holder's pid must be the process's own, and both texts must contain the program name followed by the pid in parentheses. After the file is closed, the same question must give an empty program, pid 0 and no lock file, and the texts must fall back to speaking of another program. That second half shows that the holder comes from the lookup and is not simply the calling process.

The second busy test places a directory at LCK..ttyOpenFailureTest and points COMPORT_LOCK_DIR at its parent. A directory cannot name a process, so the lock file itself must appear as the holder and in the English text. This ties the variable to the explanation the user reads, where the present lock directory test checks only the list. In that test I also add the one expectation its comment already promises: /run/lock stays in the list without the variable.

The remaining changes follow from these. The file needs <optional> and the PortMapping header, and its opening comments must mention the origin of the path and the wider use of the real /proc. No present check goes away. The main risk is expecting more than the program promises, so the new expectations stay within what the headers state and the wording that the texts already use.

@@ -1,4 +1,5 @@
-// Why a port did not open: the kind of failure, who holds the device, the texts.
+// Why a port did not open: the kind of failure, where the path came from, who holds the device, the
+// texts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/oscalls/Types.h"
 #include "serialports/FailureTexts.h"
 #include "serialports/OpenFailure.h"
+#include "serialports/PortMapping.h"
 #include "tests/support/Deadline.h"
 #include "tests/support/SerialDevices.h"
 
@@ -32,37 +35,68 @@
 using serialports::FailureKind;
 using serialports::FindHolder;
 using serialports::Holder;
+using serialports::KindOfError;
 using serialports::OpenFailure;
 using serialports::Origin;
 using serialports::PortChoices;
+using serialports::PortMapping;
+
+// Sets or unsets one environment variable for a scope, then puts back what was there before.
+class ScopedVariable {
+ public:
+  // Without a value the variable is unset.
+  explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // set but empty differs from not set
+};
+
+struct CodeCase {
+  std::uint32_t code;
+  FailureKind kind;
+};
+constexpr CodeCase kCodeCases[] = {
+    {win::ERROR_ACCESS_DENIED, FailureKind::AccessDenied},
+    {win::ERROR_SHARING_VIOLATION, FailureKind::Busy},
+    {win::ERROR_FILE_NOT_FOUND, FailureKind::Missing},
+    {win::ERROR_NOT_SUPPORTED, FailureKind::NotSerialPort},
+    {win::ERROR_NOT_READY, FailureKind::NoPortBehind},
+    {win::ERROR_GEN_FAILURE, FailureKind::Other},
+};
 
 // Tests how serialports explains a port that did not open. DescribeOpenFailure turns a system code
 // into a FailureKind and records the COM number, the device path and where that path came from.
 // FindHolder looks for whoever holds the device, first through lock files in the given lock
 // directories and then through the fd links under a proc directory. LockDirectories gives the
 // order those directories are searched in, and RussianText and EnglishText build the messages from
-// a failure. Most tests use a fake tree from test_support::SerialDevices; two use the real /proc.
+// a failure. Most holder tests use a fake tree from test_support::SerialDevices; those that go
+// through DescribeOpenFailure or the default arguments use the real /proc.
 TEST(OpenFailure, TheSystemCodeTellsTheKind) {
   test_support::TempTree tree;
   PortChoices choices(tree.Path(QStringLiteral("ports.conf")));
   choices.Store(2, QStringLiteral("/dev/serial/by-id/usb-gone"));
   // With no COMPORT_COM2 set, the path must come from the stored choice, which is why each case
   // expects Origin::Stored.
-  unsetenv("COMPORT_COM2");
-  const struct {
-    std::uint32_t code;
-    FailureKind kind;
-  } cases[] = {
-      {win::ERROR_ACCESS_DENIED, FailureKind::AccessDenied},
-      {win::ERROR_SHARING_VIOLATION, FailureKind::Busy},
-      {win::ERROR_FILE_NOT_FOUND, FailureKind::Missing},
-      {win::ERROR_NOT_SUPPORTED, FailureKind::NotSerialPort},
-      {win::ERROR_NOT_READY, FailureKind::NoPortBehind},
-      {win::ERROR_GEN_FAILURE, FailureKind::Other},
-  };
+  const ScopedVariable unset("COMPORT_COM2");
   // Only kind and systemCode depend on the code; the port, the path and the origin stay the same
   // for every case.
-  for (const auto& c : cases) {
+  for (const CodeCase& c : kCodeCases) {
+    EXPECT_EQ(KindOfError(c.code), c.kind) << c.code;
     const OpenFailure failure = DescribeOpenFailure(2, c.code, choices);
     EXPECT_EQ(failure.kind, c.kind) << c.code;
     EXPECT_EQ(failure.comNumber, 2);
@@ -72,12 +106,82 @@
   }
 }
 
+TEST(OpenFailure, TheMappingOfTheOpenIsExplainedAsItWas) {
+  // COM3 leads elsewhere by now, which must not show in a failure described from the mapping.
+  const ScopedVariable variable("COMPORT_COM3", "/dev/serial/by-id/usb-later");
+  PortMapping opened;
+  opened.comNumber = 3;
+  opened.path = QStringLiteral("/dev/serial/by-id/usb-at-the-open");
+  opened.origin = Origin::Stored;
+  for (const CodeCase& c : kCodeCases) {
+    const OpenFailure failure = DescribeOpenFailure(opened, c.code);
+    EXPECT_EQ(failure.kind, c.kind) << c.code;
+    EXPECT_EQ(failure.comNumber, 3);
+    EXPECT_EQ(failure.devicePath, opened.path);
+    EXPECT_EQ(failure.origin, Origin::Stored);
+    EXPECT_EQ(failure.systemCode, c.code);
+  }
+}
+
+TEST(OpenFailure, TheVariableComesBeforeTheStoredChoice) {
+  test_support::TempTree tree;
+  PortChoices choices(tree.Path(QStringLiteral("ports.conf")));
+  ASSERT_TRUE(choices.Store(2, QStringLiteral("/dev/serial/by-id/usb-stored")));
+  {
+    const ScopedVariable variable("COMPORT_COM2", "/dev/serial/by-id/usb-variable");
+    const OpenFailure failure = DescribeOpenFailure(2, win::ERROR_FILE_NOT_FOUND, choices);
+    EXPECT_EQ(failure.devicePath, QStringLiteral("/dev/serial/by-id/usb-variable"));
+    EXPECT_EQ(failure.origin, Origin::Environment);
+    EXPECT_TRUE(serialports::RussianText(failure).contains(QStringLiteral("COMPORT_COM2")));
+  }
+  // Set but empty still decides: the stored choice does not step in.
+  const ScopedVariable empty("COMPORT_COM2", "");
+  const OpenFailure failure = DescribeOpenFailure(2, win::ERROR_NOT_SUPPORTED, choices);
+  EXPECT_TRUE(failure.devicePath.isEmpty());
+  EXPECT_EQ(failure.origin, Origin::Environment);
+  EXPECT_TRUE(serialports::EnglishText(failure).contains(QStringLiteral("COMPORT_COM2 is set but empty")));
+}
+
+TEST(OpenFailure, WithoutVariableAndChoiceTheDefaultDeviceIsNamed) {
+  test_support::TempTree tree;
+  PortChoices choices(tree.Path(QStringLiteral("ports.conf")));
+  // A choice for another port must not be taken for this one.
+  const QString first = QStringLiteral("/dev/serial/by-id/usb-first");
+  ASSERT_TRUE(choices.Store(1, first));
+  const ScopedVariable unset("COMPORT_COM2");
+  const OpenFailure failure = DescribeOpenFailure(2, win::ERROR_FILE_NOT_FOUND, choices);
+  EXPECT_EQ(failure.origin, Origin::Default);
+  EXPECT_FALSE(failure.devicePath.isEmpty());
+  EXPECT_NE(failure.devicePath, first);
+}
+
+TEST(OpenFailure, UnreadableChoicesLeaveOnlyTheVariable) {
+  test_support::TempTree tree;
+  // A directory in the file's place cannot be read, not even by root.
+  const QString file = tree.Path(QStringLiteral("ports.conf"));
+  ASSERT_TRUE(QDir().mkpath(file));
+  const PortChoices choices(file);
+  {
+    const ScopedVariable unset("COMPORT_COM2");
+    const OpenFailure failure = DescribeOpenFailure(2, win::ERROR_FILE_NOT_FOUND, choices);
+    EXPECT_FALSE(failure.settingsError.isEmpty());
+    EXPECT_TRUE(failure.devicePath.isEmpty()) << failure.devicePath.toStdString();
+  }
+  const ScopedVariable variable("COMPORT_COM2", "/dev/serial/by-id/usb-variable");
+  const OpenFailure failure = DescribeOpenFailure(2, win::ERROR_FILE_NOT_FOUND, choices);
+  EXPECT_EQ(failure.devicePath, QStringLiteral("/dev/serial/by-id/usb-variable"));
+  EXPECT_EQ(failure.origin, Origin::Environment);
+}
+
 // proc and the lock directory lie inside the temporary tree, so FindHolder reads only what a test
 // writes there.
 class HolderTest : public ::testing::Test, protected test_support::SerialDevices {
  protected:
   QString proc = tree.Path(QStringLiteral("proc"));
   QStringList locks = {tree.Path(QStringLiteral("run/lock"))};
+  // For tests that search the machine's own lock directories: no serial program locks this name.
+  QString own = tree.Write(QStringLiteral("dev/ttyOpenFailureTest"));
+  PortMapping openedOwn = {2, own, Origin::Stored, true, own};
 };
 
 TEST_F(HolderTest, ALiveLockFileNamesTheHolder) {
@@ -133,15 +237,17 @@
 }
 
 TEST(LockDirectories, TheDirectoryOfTheLockVariableIsSearchedFirst) {
-  setenv("COMPORT_LOCK_DIR", "/tmp/site-locks", 1);
-  const QStringList withVariable = serialports::LockDirectories();
-  // The variable is unset straight after the call, before any expectation, so a failing check
-  // cannot leave it set for later tests.
-  unsetenv("COMPORT_LOCK_DIR");
-  EXPECT_EQ(withVariable.value(0), QStringLiteral("/tmp/site-locks"));
-  EXPECT_TRUE(withVariable.contains(QStringLiteral("/run/lock")));
+  {
+    const ScopedVariable variable("COMPORT_LOCK_DIR", "/tmp/site-locks");
+    const QStringList withVariable = serialports::LockDirectories();
+    EXPECT_EQ(withVariable.value(0), QStringLiteral("/tmp/site-locks"));
+    EXPECT_TRUE(withVariable.contains(QStringLiteral("/run/lock")));
+  }
   // Without the variable its directory drops out of the list, while /run/lock stays in it.
-  EXPECT_FALSE(serialports::LockDirectories().contains(QStringLiteral("/tmp/site-locks")));
+  const ScopedVariable unset("COMPORT_LOCK_DIR");
+  const QStringList withoutVariable = serialports::LockDirectories();
+  EXPECT_FALSE(withoutVariable.contains(QStringLiteral("/tmp/site-locks")));
+  EXPECT_TRUE(withoutVariable.contains(QStringLiteral("/run/lock")));
 }
 
 TEST_F(HolderTest, WithAStaleLockFileTheOpenFilesTell) {
@@ -170,6 +276,44 @@
   const Holder holder = FindHolder(byId);
   EXPECT_EQ(holder.pid, QCoreApplication::applicationPid());
   EXPECT_FALSE(holder.program.isEmpty());
+}
+
+// The holder reaches the failure and both texts, whichever way the port is described.
+TEST_F(HolderTest, ABusyPortIsExplainedWithItsHolder) {
+  PortChoices choices(tree.Path(QStringLiteral("ports.conf")));
+  ASSERT_TRUE(choices.Store(2, own));
+  const ScopedVariable unset("COMPORT_COM2");
+  QFile held(own);
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  for (const OpenFailure& failure : {DescribeOpenFailure(openedOwn, win::ERROR_SHARING_VIOLATION),
+                                     DescribeOpenFailure(2, win::ERROR_SHARING_VIOLATION, choices)}) {
+    EXPECT_EQ(failure.holder.pid, QCoreApplication::applicationPid());
+    EXPECT_FALSE(failure.holder.program.isEmpty());
+    const QString named = failure.holder.program + QStringLiteral(" (pid ") +
+                          QString::number(failure.holder.pid) + QStringLiteral(")");
+    EXPECT_TRUE(serialports::RussianText(failure).contains(named)) << named.toStdString();
+    EXPECT_TRUE(serialports::EnglishText(failure).contains(named)) << named.toStdString();
+  }
+
+  // Once the node is closed nobody holds it, and the texts speak of another program.
+  held.close();
+  const OpenFailure failure = DescribeOpenFailure(openedOwn, win::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(failure.holder.program.isEmpty());
+  EXPECT_EQ(failure.holder.pid, 0);
+  EXPECT_TRUE(failure.holder.lockFile.isEmpty());
+  EXPECT_TRUE(serialports::RussianText(failure).contains(QStringLiteral("занят другой программой")));
+  EXPECT_TRUE(serialports::EnglishText(failure).contains(QStringLiteral("another program")));
+}
+
+TEST_F(HolderTest, ALockInTheDirectoryOfTheVariableExplainsABusyPort) {
+  // A directory names no process, so the lock itself is the holder.
+  const QString lock = locks.front() + QStringLiteral("/LCK..ttyOpenFailureTest");
+  ASSERT_TRUE(QDir().mkpath(lock));
+  const ScopedVariable variable("COMPORT_LOCK_DIR", locks.front().toLocal8Bit().constData());
+  const OpenFailure failure = DescribeOpenFailure(openedOwn, win::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(failure.holder.program.isEmpty());
+  EXPECT_EQ(failure.holder.lockFile, lock);
+  EXPECT_TRUE(serialports::EnglishText(failure).contains(QStringLiteral("lock file ") + lock));
 }
 
 // A simulator holds both sides of its pseudo-terminal: it is the line, not a
